Let the autopilot accept a different pad while it is flying. Today the route is surveyed for the pad it has at lift-off. If `target` is swapped or moved well away during the cruise, the helicopter turns straight for the new place but still takes its height from the old route, so it can fly low over ground it never looked at. A descent under way just keeps sinking towards the distant pad.

It should stop, survey the way to the new pad and fly that route safely. Flights whose pad stays put must behave as before.

`FixedUpdate` reads the position of `target` afresh on every step, so `toGoal`, `distance` and `towards` follow a pad that changes in flight. The height does not. In the cruise, `targetHeight` comes from `EnvelopeAt(along)`, and `along` is the progress from `start_` projected onto `routeDirection_`. Both of these describe the route that was surveyed, not the one being flown. After a swap, the direction of flight and the height profile therefore belong to two different routes.

Take a survey from (0, 0) to a pad at (400, 0) in x and z, with the aircraft at (200, 0) when the pad becomes (200, -300). With the default tuning, the present cruise asks for the smallest of 15 m/s, the braking speed of about 26.8 m/s and 90 m/s from `positionGain`, so it heads for the new pad at up to 15 m/s. Meanwhile `along` stays near 200 for the whole 300 m leg, because moving along z adds nothing to a projection on x. The height is the one that suited the old route at 200 m, whatever stands on the new leg.

The descent has its own version of the problem. It calls `FlyVertical(-sink, dt)` and asks for `toGoal * positionGain` as ground speed. That suits an offset of a few metres. With a pad 200 m away and the default gain of 0.3 it asks for 60 m/s while still sinking.

The simplest answer would be to call `Survey()` as soon as the pad changes. I decide against that because the aircraft may be doing 15 m/s at that moment, and with limited bank and pitch it cannot turn on the spot. It would slide out of the strip surveyed for the new route before it settled on it. Braking first keeps the overshoot roughly along the old route, whose heights are known, and the new survey then starts from a hover, much as the first one starts from a standstill.

So the cruise gets a `diverting` state, computed on each step. While it holds, the wanted ground speed is zero, the height still follows the old envelope and the heading is held. Holding the heading matters because the default `maxPitch` is 20 degrees and `maxBank` only 8, so braking works best with the nose still along the line of flight. Once the horizontal speed is below `kHoverSpeed`, `Survey()` runs and the same step continues on the new route, since `along` is computed after it. In the example `along` then starts at 0 and grows to 300 on the way to the new pad.

No extra state is needed to notice the change. The end of the surveyed route is `start_ + routeDirection_ * routeLength_`, and its horizontal distance from the current pad position says how far the pad has shifted. Here that is about 361 m. Comparing positions instead of the `target` reference also covers a pad object that is itself moved, and swapping to another pad at the same spot causes no needless stop.

The tolerance needs care. I use the larger of `scanWidth` and `captureRadius + kPadMargin`, which is 15 m with the defaults. A pad shifted sideways by less than `scanWidth` keeps the straight line from the start inside the surveyed strip, so the old envelope is still good enough. The second term keeps the tolerance above the radius at which the descent starts, whatever the tuning. Without it, an aircraft with a narrow scan and a wide capture radius could switch between the two phases on every step.

For the descent I compare the aircraft's own distance to the pad, not the shift of the pad since the survey. A pad that drifts slowly while the aircraft follows it down should not abort the landing. If the distance exceeds the tolerance, the phase returns to `cruise` before the switch, so the cruise already flies that step. Low over the old pad, `below` is then large, `allowed` falls towards zero and the aircraft climbs before it moves off. A pad that keeps travelling during the cruise causes a new stop each time it leaves the tolerance, which I accept as the price of flying over surveyed ground.

Lift-off needs no handling of its own. A pad changed during the climb is noticed on the first cruise step, and an aircraft that has risen straight up is then normally slow enough to survey at once. A landed aircraft stays landed, because only `cruise` and `descend` take part in the new checks. The opening comment says the phase moves only forwards, which stops being true, so it has to be reworded.

A test should swap the pad in mid-cruise with a tall obstacle only on the new leg. It should check that the ground speed drops below 1 m/s first, that `envelopeTop` then accounts for the obstacle, and that the flight ends on the new pad. A second case should swap the pad during the descent and expect `phase` to return to `cruise`. A third should shift the pad by 10 m with the default tuning and expect no stop.

@@ -1,9 +1,11 @@
 /*
  * Flies the helicopter it hangs from to the pad by writing throttle, nose, aileron and rudder
  * inputs. Awake switches the player's controls off and Start finds the parts it steers; the flight
- * runs in FixedUpdate, which moves the phase only forwards: waiting, liftOff, cruise, descend,
- * landed. The first step with a target and a running engine surveys the route and builds a height
- * envelope, which the cruise follows. Each flying phase picks a wanted climb and ground velocity,
+ * runs in FixedUpdate, which moves the phase through waiting, liftOff, cruise, descend, landed. The
+ * first step with a target and a running engine surveys the route and builds a height envelope,
+ * which the cruise follows. When the pad changes in flight, the cruise brakes to a hover and
+ * surveys a new route from there; a descent that finds its pad far away goes back to the cruise,
+ * the one step backwards. Each flying phase picks a wanted climb and ground velocity,
  * and FlyVertical and FlyHorizontal turn these into inputs from the body's measured motion. Side
  * rays record the closest approach but steer nothing.
  */
@@ -33,8 +35,11 @@
 constexpr float kProbePeriod = 1; // s
 // Height above the aircraft's root where the side rays start (the middle of the cabin), m.
 constexpr float kProbeHeight = 1.5f;
-// Below this horizontal speed the aircraft counts as hovering over the pad, m/s.
+// Below this horizontal speed the aircraft counts as hovering, m/s.
 constexpr float kHoverSpeed = 1;
+// How far beyond captureRadius the pad may at least lie before a descent is given up or a new route
+// is surveyed, m.
+constexpr float kPadMargin = 5;
 // Closer to the pad than this (horizontally) the heading is held rather than turned towards it, m.
 constexpr float kHoldHeadingRadius = 30;
 // The share of the hover lift the accumulated vertical error may add or take away.
@@ -46,6 +51,11 @@
 // The height part of the direction is ignored.
 float HeadingOf(const engine::Vec3& direction) {
     return std::atan2(direction.x, direction.z) * engine::kRad2Deg;
+}
+
+// Length of the horizontal part of a vector.
+float LevelLength(const engine::Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
 std::string Metres(float value) {
@@ -311,6 +321,24 @@
         probeClock_ = 0;
         Probe();
     }
+    const bool hovering = LevelLength(body_->velocity) < kHoverSpeed;
+    // Within scanWidth of the surveyed end the straight way to the pad still lies in the surveyed
+    // strip. The reach is always wider than captureRadius, so a descent that has just started is not
+    // given up again at once.
+    const float padReach = std::max(scanWidth, captureRadius + kPadMargin);
+    // Measured from the aircraft, not from the surveyed end: a pad that drifts slowly is followed
+    // down.
+    if (phase == AutopilotPhase::descend && distance > padReach) {
+        phase = AutopilotPhase::cruise;
+    }
+    // The pad is no longer where the route ends, so the envelope says nothing about the way to it.
+    // The aircraft brakes on the old route first: surveyed at speed, it would slide off the new one.
+    const engine::Vec3 surveyedEnd = start_ + routeDirection_ * routeLength_;
+    bool diverting = phase == AutopilotPhase::cruise && LevelLength(goal - surveyedEnd) > padReach;
+    if (diverting && hovering) {
+        Survey();
+        diverting = false;
+    }
     // Signed progress along the surveyed route; sideways drift does not count.
     const float along = engine::Vec3::Dot(position - start_, routeDirection_);
     const float towards = HeadingOf(toGoal);
@@ -337,14 +365,16 @@
         // The root is the speed from which the planned braking stops exactly at the pad: 2 m/s^2
         // over 100 m allows 20 m/s. Close in, that curve drops too steeply to follow, and the
         // linear term gives the smaller speed, easing to zero.
-        const float speed = std::min(
+        const float approach = std::min(
             {cruiseSpeed * allowed, std::sqrt(2 * brakeAcceleration * distance), positionGain * distance});
+        // Before a new survey it only brakes. The nose stays along the old route meanwhile, because
+        // pitch may brake harder than bank.
+        const float speed = diverting ? 0 : approach;
         const engine::Vec3 wanted = distance > 0 ? toGoal * (speed / distance) : engine::Vec3::Zero();
-        FlyHorizontal(wanted, towards, turn);
-        const engine::Vec3 v = body_->velocity;
+        FlyHorizontal(wanted, towards, turn && !diverting);
         // Both conditions are needed: near the pad but still fast, the aircraft would drift off it
         // while sinking.
-        if (distance < captureRadius && std::sqrt(v.x * v.x + v.z * v.z) < kHoverSpeed) {
+        if (distance < captureRadius && hovering) {
             phase = AutopilotPhase::descend;
         }
         break;
@@ -359,7 +389,8 @@
                                : landingSpeed;
         FlyVertical(-sink, dt);
         // Steers back over the pad in proportion to the offset: 2 m off with a gain of 0.2 asks
-        // for 0.4 m/s. The heading is held.
+        // for 0.4 m/s. The offset is at most padReach here, which bounds the speed. The heading is
+        // held.
         FlyHorizontal(toGoal * positionGain, towards, false);
         // The flag is read only in this phase, so standing on the ground before lift-off does not
         // end the flight.
